The launcher channel's log does not explain why a sign-in stalls or a conversation ends. It should say when the launcher is waiting for the page's sign-in address or blob parameters, and when the page gives one of these while the launcher is not waiting for it. When handling a message ends in an abort, it should show the reason sent and the status at that moment. If that abort cannot be written, the original cause must still be logged. A token refused because the page gave no web client address should be distinguishable from a real mismatch. Don't log addresses, parameter values or tokens. Protocol behaviour and returned errors stay the same.

The channel mediates between the launcher and the page, and either side may be first. Someone reading a log of a stuck sign-in needs to know which side the channel is waiting for. The code knows this at several points but says nothing there. The worst gap is in abort_with, where a failed send makes the cause of the abort disappear completely.

In abort_with the present code sends the abort, and if the write fails it returns the result of that write. The argument text, which holds the actual cause, is then dropped. If the launcher has already gone away and a token fails the domain check, the caller receives only the write error, and "Domains do not match" appears nowhere. I want to keep returning the write error, because that is what callers get today. The right fix is therefore a warning that contains the reason, the status, the write error and the cause together.

When the abort is written, the returned error carries text but not the AbortReason that the launcher received. The reader in launcher_stdin_reader.cpp checks the result of handle_message and probably logs that error, but it cannot log a reason that the error does not contain. An info line with the reason's name and the status closes this gap. The status has to be read before set_status moves it to Error, otherwise the line would always name the final status and not the one in which the message was refused.

I considered putting the reason into the returned error text instead. That would change texts that callers and tests may compare, and it still would not help when the send fails, unless the two errors were joined. Logging in send_connection_abort would be another option, since it would cover abort_endpoint_unavailable as well, but the cause is not available there. abort_with is the place where reason, cause and status are all at hand, so I limit the new abort lines to it.

The domain check has a different ambiguity. web_client_url stays empty when the page has given no address, and the comment beside it says that the check then fails. The abort is the same GenericError with "Domains do not match", whether the addresses differ or there was nothing to compare with. These point to different faults: a wrong token, or a page that did not call set_web_client_url in time. I keep the abort and its text and add a warning only when the address is missing. The order matters little, but writing the warning first makes the log read from cause to consequence.

Take a token that arrives with no web client address while the status is AuthenticationUriSent and the output works. Today the launcher gets GenericError and the caller gets "Domains do not match". With the change both still happen, and the log also says that the page gave no web client address, followed by "Sent connection abort 'GenericError' in status 'AuthenticationUriSent'". If the output is broken instead, the second line becomes a warning that holds the write error and "Domains do not match", while the caller still receives the write error alone.

The waiting cases need care because set_status runs handlers synchronously. After it returns in the AuthenticationRequest branch, a handler may already have sent the address or moved the channel elsewhere. If control gets past the block that sends a stored address and the status is still AuthenticationRequested, there is no address and the launcher really is waiting. So I check the status again before logging. Without that check, the log would claim a wait that has already ended.

The blob parameters differ in one respect. A handler can supply them during set_status, and the send started by the setter can fail, which leaves the status at AuthBlobGenerationParamsRequested although the parameters are stored. The setter has already warned about that failure, and a line saying that the page has given nothing would be false. The condition there therefore needs both an absent auth_blob_generation_params and the requested status. In the address branch a stored value leads into the sending block, so the status alone is enough.

On the page's side, set_authentication_uri and set_auth_blob_generation_params return silently when the launcher is not waiting. That is the normal course when the page is early, so a debug line fits better than info or a warning. It names the status, which separates an early value from one given after the exchange has moved on. The lines that announce a wait are info, like the existing lines for status changes, since they explain why nothing more happens. None of the lines prints the address, the parameters or the token, because knowing that a value exists is enough for diagnosis.

A test should pin down the failed abort first: with an output stream that refuses writes and a token whose domain does not match, the result is still the write error, the status does not become Error, and the captured log contains both the write error and "Domains do not match". Another should supply the sign-in address from a status handler and check that no waiting line appears. A third can compare the domain failure with and without a web client address, expecting the same returned error and the extra warning only in the second case. Some existing tests may capture log output, so it is worth checking that none of them counts the channel's lines exactly.

@@ -264,7 +264,12 @@
 void MirelLauncherChannel::set_authentication_uri(std::string_view uri) {
   ChannelPrivate& p = priv(this);
   p.authentication_uri = std::string(uri);
-  if (p.status != MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED) return;
+  if (p.status != MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED) {
+    // The address itself stays out of the log; the status tells an early one from a late one.
+    logging::debug(kChannelLog, "Keeping the authentication uri: the launcher does not wait for it in status '{}'",
+                   launcher_status_display_name(p.status));
+    return;
+  }
   if (auto sent = send_authentication_uri(*p.authentication_uri); !sent)
     logging::warn(kChannelLog, "Could not send the authentication uri: {}", sent.error().message);
 }
@@ -274,7 +279,12 @@
   p.auth_blob_generation_params = std::move(params);
   // This status means that RequestAuthBlobGenerationParams arrived while no parameters were
   // stored; in any other status the new parameters just wait for the request.
-  if (p.status != MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED) return;
+  if (p.status != MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED) {
+    logging::debug(kChannelLog,
+                   "Keeping the auth blob generation parameters: the launcher does not wait for them in status '{}'",
+                   launcher_status_display_name(p.status));
+    return;
+  }
   if (auto sent = send_auth_blob_generation_response(); !sent)
     logging::warn(kChannelLog, "Could not send the auth blob generation response: {}", sent.error().message);
 }
@@ -318,9 +328,19 @@
 // Sends ConnectionAbort with `reason`; once it is written the status is Error and the handler's
 // error is `text`; a failed send is the handler's error instead, the status unchanged.
 Result<void> abort_with(MirelLauncherChannel* self, AbortReason reason, std::string text) {
+  // Read before the status becomes Error, so the log names the status that led to the abort.
+  const std::string_view status = launcher_status_display_name(self->status());
   // Both ways out of this function carry an error, so a handler that returns its result always
   // ends the conversation.
-  if (auto sent = self->send_connection_abort(reason); !sent) return sent;
+  if (auto sent = self->send_connection_abort(reason); !sent) {
+    // The caller gets the failure of the send in place of `text`, so the cause of the abort has
+    // to be logged here or it is lost.
+    logging::warn(kChannelLog, "Could not send connection abort '{}' in status '{}': {}; cause of the abort: {}",
+                  protocol::abort_reason_name(reason), status, sent.error().message, text);
+    return sent;
+  }
+  // The error returned below carries only `text`, not the reason the launcher was given.
+  logging::info(kChannelLog, "Sent connection abort '{}' in status '{}'", protocol::abort_reason_name(reason), status);
   self->set_status(MIREL_LAUNCHER_STATUS_ERROR);
   return Error(std::move(text));
 }
@@ -395,6 +415,10 @@
         std::string uri = *p.authentication_uri;
         return send_authentication_uri(uri);
       }
+      // With the status unchanged there is no address yet, and the launcher waits until the page
+      // calls set_authentication_uri. Otherwise a status handler has moved the channel on.
+      if (p.status == MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED)
+        logging::info(kChannelLog, "The launcher waits for the authentication uri, which the page has not given yet");
       return {};
     }
 
@@ -408,8 +432,13 @@
       // Without an address from the page the check below fails and the connection is aborted, so
       // set_web_client_url has to be called before the token arrives.
       if (p.web_client_url) web_client_url = *p.web_client_url;
-      if (!token_domain_matches(token->oauth_token.as_str(), web_client_url))
+      if (!token_domain_matches(token->oauth_token.as_str(), web_client_url)) {
+        // The abort is the same for a missing address and for a different domain, so the log has
+        // to tell the two apart.
+        if (!web_client_url)
+          logging::warn(kChannelLog, "The page gave no web client address to check the token's domain against");
         return abort_with(this, AbortReason::GenericError, "Domains do not match");
+      }
       // Status handlers run before the token is stored. Code that needs the token should wait for
       // the notification of "oauth-token", not for this status.
       set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED);
@@ -426,6 +455,11 @@
       // set_auth_blob_generation_params send them once the page provides them.
       if (p.auth_blob_generation_params) return send_auth_blob_generation_response();
       set_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED);
+      // A status handler may have given the parameters meanwhile; if sending them failed, the
+      // status is still this one, but the page is not what the launcher waits for.
+      if (!p.auth_blob_generation_params && p.status == MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED)
+        logging::info(kChannelLog,
+                      "The launcher waits for the auth blob generation parameters, which the page has not given yet");
       return {};
 
     case LauncherMessageType::AuthBlobResponse: {
